The colour model tests for the JPEG decoder only use pictures 16 columns wide. At that width a row of 8-bit grey or 24-bit RGB pixels fills a whole number of four-byte words, so QImage needs no padding between rows. A decoder that ignored the padding would still pass these tests.

Please also cover widths that leave one, two and three bytes of padding, for grey, YCbCr and plain RGB. The colour check should look at every pixel rather than two points in one row, so that a picture that drifts sideways from row to row cannot pass.

`decodesColourModels` encodes a small two-colour picture, decodes it and compares colours. `Encode` fixes `kWidth` at 16, although its own comment speaks of a `width` x 8 picture as if the width were a choice. The test expects `QSize(16, 8)` and then samples two points, x 1 and x 14, both in row 4.

The weakness lies in the number 16. QImage aligns each scan line to four bytes. A grey row of 16 pixels takes 16 bytes and an RGB888 row takes 48, so both end exactly on a boundary. Decoder code that assumed tightly packed rows would give the same result as code that honoured the stride of the image. The test for real picture files may cover padding by accident, but that depends on the dimensions of those files, which still have to be checked. A synthetic picture states the case openly.

The widths 17, 18 and 19 cover what is needed. Grey rows then take 17, 18 and 19 bytes inside a 20-byte stride, which leaves three, two and one bytes of padding. RGB rows take 51, 54 and 57 bytes inside strides of 52, 56 and 60, which leaves one, two and three. Each colour model therefore meets every possible non-zero amount of padding.

Widening the picture is not enough with the present sampling. Suppose a decoder packed a 19-column RGB picture at 57 bytes per row while the image was read at 60. Each row would then appear shifted by one more pixel than the row before. In row 4, x 1 would show column 5, which is still orange, and x 14 would show column 18, which is still teal. Both present checks would pass on a visibly slanted picture. With every pixel checked, x 7 in row 1 shows column 8, which is teal where orange is wanted, and the test fails.

A 17-column RGB picture with the same fault fails in a different way. Row 1 would be read from byte 52 although its data starts at byte 51, so the channels slip by one. The first pixel comes out as (120, 20, 230) instead of (230, 120, 20). The red channel alone is off by 110, far beyond the tolerance of 3. Today no row of the table can show either fault, because a 16-column picture has no padding to get wrong.

Checking every pixel is only safe if lossy compression leaves every pixel close to its source colour. That is true now because the seam at `kWidth / 2` falls on column 8, the edge of an 8 x 8 DCT block, and all components are sampled 1 x 1. If the seam stayed at half the width, 18 and 19 columns would move it to column 9, and the second block would hold both colours. Its rounding errors would then eat into the tolerance. I prefer to hold the seam at `DCTSIZE`, which `jpeglib.h` provides, in a shared constant `kSeam`. Every block stays flat at every width used, and the test can use the same constant to decide which colour belongs to a column.

The third block of the wider pictures has only one, two or three real columns. libjpeg fills the remainder by repeating the last column, so that block is flat too. This makes the tolerance of 3 as suitable for the last column as it is for x 14 today, and I leave it as it is.

For `Encode`, a trailing `width` parameter with a default of 16 is the smallest extension. A call that omits it still gets 16 columns with the seam at column 8, so the picture it encodes is the same as before. I considered a height parameter as well, but eight rows already give row drift plenty of room to show, and the height has no bearing on padding. `kHeight` therefore stays a constant.

In the data table, the three present rows keep their names and colours and pass 16 in a new `width` column. The padded rows come from a loop over the three widths, with the width in the row name, so a failure says at once which model and which padding is at fault. The size comparison uses the fetched width, which also catches a decoder that rounds the width up. The failure message gains the row number, because x alone no longer identifies the pixel. The two-point list was probably the only use of `std::pair`, so the `<utility>` include can go with it.

The decoder itself should need no change: if it writes through the scan lines of the image, as I expect, all nine new rows pass. What they pin down is that its output is right at widths where the packed row length and the stride differ. The old points at x 1 and x 14 in row 4 are still among the pixels compared, so no present check is lost.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
-#include <utility>
 
 #include "jpegdecode.h"
 #include "shapingtest.h"
@@ -65,11 +64,14 @@
     void operator()(unsigned char* p) const { std::free(p); }
 };
 
-// Encodes a `width` x 8 picture at top quality whose left half is `left` and right half `right`, each given as
-// one value per component of `space`. libjpeg converts RGB input to YCbCr unless `space` says otherwise.
+// Column where the right colour of an encoded picture starts. It is the edge of a DCT block, so every block is flat
+// whatever the width of the picture.
+constexpr int kSeam = DCTSIZE;
+
+// Encodes a `width` x 8 picture at top quality whose columns before kSeam are `left` and the others `right`, each
+// given as one value per component of `space`. libjpeg converts RGB input to YCbCr unless `space` says otherwise.
 QByteArray Encode(J_COLOR_SPACE input, J_COLOR_SPACE space, int components, const QList<int>& left,
-                  const QList<int>& right) {
-    constexpr int kWidth = 16;
+                  const QList<int>& right, int width = 16) {
     constexpr int kHeight = 8;
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
@@ -78,7 +80,7 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = kWidth;
+    cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = kHeight;
     cinfo.input_components = components;
     cinfo.in_color_space = input;
@@ -90,10 +92,10 @@
         cinfo.comp_info[i].v_samp_factor = 1;
     }
     jpeg_start_compress(&cinfo, TRUE);
-    QByteArray row(kWidth * components, '\0');
-    for (int x = 0; x < kWidth; ++x) {
+    QByteArray row(width * components, '\0');
+    for (int x = 0; x < width; ++x) {
         for (int c = 0; c < components; ++c) {
-            row[x * components + c] = static_cast<char>((x < kWidth / 2 ? left : right)[c]);
+            row[x * components + c] = static_cast<char>((x < kSeam ? left : right)[c]);
         }
     }
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -161,15 +163,30 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<QColor>("left");
     QTest::addColumn<QColor>("right");
+    QTest::addColumn<int>("width");
 
     const QColor orange(230, 120, 20);
     const QColor teal(20, 140, 150);
     QTest::newRow("grey") << Encode(JCS_GRAYSCALE, JCS_GRAYSCALE, 1, {40}, {200}) << int(QImage::Format_Grayscale8)
-                          << QColor(40, 40, 40) << QColor(200, 200, 200);
+                          << QColor(40, 40, 40) << QColor(200, 200, 200) << 16;
     QTest::newRow("YCbCr") << Encode(JCS_RGB, JCS_YCbCr, 3, {230, 120, 20}, {20, 140, 150})
-                           << int(QImage::Format_RGB888) << orange << teal;
+                           << int(QImage::Format_RGB888) << orange << teal << 16;
     QTest::newRow("plain RGB") << Encode(JCS_RGB, JCS_RGB, 3, {230, 120, 20}, {20, 140, 150})
-                               << int(QImage::Format_RGB888) << orange << teal;
+                               << int(QImage::Format_RGB888) << orange << teal << 16;
+
+    // QImage pads every row to a multiple of four bytes. Sixteen columns need no padding; these widths need one, two
+    // and three bytes of it, in grey as well as in RGB.
+    for (const int width : {17, 18, 19}) {
+        QTest::addRow("grey, %d wide", width)
+            << Encode(JCS_GRAYSCALE, JCS_GRAYSCALE, 1, {40}, {200}, width) << int(QImage::Format_Grayscale8)
+            << QColor(40, 40, 40) << QColor(200, 200, 200) << width;
+        QTest::addRow("YCbCr, %d wide", width)
+            << Encode(JCS_RGB, JCS_YCbCr, 3, {230, 120, 20}, {20, 140, 150}, width) << int(QImage::Format_RGB888)
+            << orange << teal << width;
+        QTest::addRow("plain RGB, %d wide", width)
+            << Encode(JCS_RGB, JCS_RGB, 3, {230, 120, 20}, {20, 140, 150}, width) << int(QImage::Format_RGB888)
+            << orange << teal << width;
+    }
 }
 
 void TestJpegDecode::decodesColourModels() {
@@ -177,15 +194,24 @@
     QFETCH(int, format);
     QFETCH(QColor, left);
     QFETCH(QColor, right);
+    QFETCH(int, width);
     const QImage image = DecodeJpeg(data);
     QCOMPARE(int(image.format()), format);
-    QCOMPARE(image.size(), QSize(16, 8));
-    // Away from the seam, where the flat halves survive compression almost untouched.
-    for (const auto& [x, wanted] : {std::pair{1, left}, std::pair{14, right}}) {
-        const QColor got = image.pixelColor(x, 4);
-        QVERIFY2(std::abs(got.red() - wanted.red()) <= 3 && std::abs(got.green() - wanted.green()) <= 3 &&
-                     std::abs(got.blue() - wanted.blue()) <= 3,
-                 qPrintable(QStringLiteral("%1 at x %2, wanted %3").arg(got.name()).arg(x).arg(wanted.name())));
+    QCOMPARE(image.size(), QSize(width, 8));
+    // Flat blocks survive compression almost untouched, so every pixel counts. A wrong row stride may shift each row
+    // by just one pixel more than the last, which only shows next to the seam and at the edges.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor wanted = x < kSeam ? left : right;
+            const QColor got = image.pixelColor(x, y);
+            QVERIFY2(std::abs(got.red() - wanted.red()) <= 3 && std::abs(got.green() - wanted.green()) <= 3 &&
+                         std::abs(got.blue() - wanted.blue()) <= 3,
+                     qPrintable(QStringLiteral("%1 at x %2, y %3, wanted %4")
+                                    .arg(got.name())
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(wanted.name())));
+        }
     }
 }
 
